Converting float images to RGB8 or Gray8 has no defined result when a sample is not-a-number, although the contract of these conversions says that such a sample counts as 0. The same path is also wasteful. Every sample goes through a format decision and floating-point arithmetic, even when it is already a byte, and making a grey image first builds a complete RGB copy. Not-a-number samples should give 0 in both conversions, and grey output should need no intermediate image. Results for all other sample values must stay exactly as they are.

Both conversions rest on two helpers. `sample` reads one stored value and returns it as a float on the scale 0 to 255, and `byte` clamps that float and rounds it. `to_rgb8` calls the pair three times per pixel. `to_gray8` calls `to_rgb8` first and then weights the three bytes of each pixel into one.

The defect is in `byte`. It tests `v < 0` and then `v > 255`, and a not-a-number value fails both comparisons. It therefore reaches the cast `std::uint8_t(v + 0.5f)`, and converting not-a-number to an integer type is undefined behaviour in C++. The result may differ between compilers and optimisation levels, while the contract in the conversion header promises 0. Float images do reach this code, because the PNG writer sends Rgb32F through `to_rgb8`, and one bad sample from a decoder is probably enough to trigger it.

The waste comes from the same structure. `sample` switches on the sample size for each value, so a 1000 by 1000 image takes that decision three million times although the format never changes within an image. An 8-bit value is turned into a float, compared twice, increased by 0.5 and cast back to the number it started as. `to_gray8` also allocates 3,000,000 bytes of RGB for that image before it fills the 1,000,000 bytes it returns, even when the source is Gray8 already.

The smallest repair would be to reorder the comparisons in `byte` and leave the rest alone. That settles not-a-number but keeps the detour through RGB. Writing a separate loop for each format inside each conversion would remove the detour, but the channel rule and the rounding would then exist in several copies. I prefer one pixel walk that both conversions share. It chooses the sample type once per image and passes red, green and blue to a small callback as bytes. `to_rgb8` stores the three values, and `to_gray8` stores their weighted sum.

With the type known at compile time, `byte` becomes three overloads. The 8-bit one returns its argument. The 16-bit one computes `(v + 128) / 257` in integers. The float one asks `v > 0` first, so not-a-number falls through to 0 together with zero and the negative values. It then asks `v < 1`, so 1 and everything above it, including infinity, gives 255. Only values strictly between 0 and 1 reach the cast, which is therefore always defined.

The 16-bit rule has to match the present one exactly. Today 32767 becomes about 127.498, and adding 0.5 and truncating gives 127. With integers, 32895 / 257 also gives 127. The next value, 32768, becomes about 127.502 today and rounds to 128, and 32896 / 257 is exactly 128. Since 257 is odd, no 16-bit value lies halfway between two results, so there is no tie that the two rules could settle differently. The float rule keeps the same multiplication by 255 and the same addition of 0.5, so 0.5 still gives 128.

For a float pixel of not-a-number, 1, 1, the present lines give no defined red byte, so its grey value is not defined either. Under the new rule the RGB result is 0, 255, 255. The grey sum is 38470 times 255 plus 7471 times 255 plus 32768, which is 11747723, and shifting it right by 16 gives 179.

The channel rule moves into the shared walk unchanged: three or more channels supply the first three, and fewer channels repeat the first one. Grey sources still pass through the weights, which is harmless because the weights add up to 65536 and equal channels keep their value. Samples are still read with `memcpy`, so alignment is no more of a concern than before, and no read touches an alpha channel. An image without pixels runs the loop zero times and returns empty samples. The callbacks take the output pointer only after `resize`, so it stays valid for the whole walk.

Both function signatures stay the same, so no caller has to change. Tests should pin not-a-number in the colour channels of Rgb32F and Rgba32F for both conversions, with 179 as the grey value of the pixel above. They should also cover both infinities, and the 16-bit neighbours 32767 and 32768. A loop over all 65536 values of a Gray16 sample, compared with the float formula, would be cheap and would prove the integer rule completely.

@@ -28,55 +28,68 @@
 }
 
 namespace {
-// One sample on the scale 0 to 255, whatever its stored width. `index` counts samples, not bytes,
-// and memcpy reads the wider ones without relying on alignment.
-float sample(const PageImage& image, std::size_t index) {
+// One stored sample as a byte, rounded to nearest. 65535 / 257 = 255, so the full 16-bit range
+// lands exactly on the 8-bit one.
+std::uint8_t byte(std::uint8_t v) { return v; }
+std::uint8_t byte(std::uint16_t v) { return std::uint8_t((v + 128) / 257); }
+// Clamps to 0 to 1 first; not-a-number fails the comparison with 0 and so gives 0.
+std::uint8_t byte(float v) {
+    return v > 0 ? v < 1 ? std::uint8_t(v * 255.0f + 0.5f) : 255 : 0;
+}
+
+// Calls write(i, r, g, b) with bytes for each pixel i. With three or more channels the first three
+// are passed on and a fourth is dropped; with fewer, the first channel is red, green and blue.
+template <typename Sample, typename Write>
+void each_pixel_of(const PageImage& image, Write write) {
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    const std::size_t ch = channel_count(image.format);
+    const std::size_t green = ch >= 3 ? 1 : 0, blue = ch >= 3 ? 2 : 0;
+    // `index` counts samples, not bytes; memcpy reads the wider ones without relying on alignment.
+    const auto at = [&image](std::size_t index) {
+        Sample v;
+        std::memcpy(&v, &image.samples[index * sizeof(Sample)], sizeof(Sample));
+        return byte(v);
+    };
+    for (std::size_t i = 0; i < pixels; ++i)
+        write(i, at(i * ch), at(i * ch + green), at(i * ch + blue));
+}
+
+// Picks the sample type once for the whole image.
+template <typename Write>
+void each_pixel(const PageImage& image, Write write) {
     switch (sample_size(image.format)) {
         case 1:
-            return image.samples[index];
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, &image.samples[index * 2], 2);
-            // 65535 / 257 = 255, so the full 16-bit range lands exactly on the 8-bit one.
-            return v / 257.0f;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, &image.samples[index * 4], 4);
-            return v * 255.0f;
-        }
+            return each_pixel_of<std::uint8_t>(image, write);
+        case 2:
+            return each_pixel_of<std::uint16_t>(image, write);
+        default:
+            return each_pixel_of<float>(image, write);
     }
-}
-// Clamps before rounding to nearest: 254.6 gives 255, -3 gives 0.
-std::uint8_t byte(float v) {
-    return v < 0 ? 0 : v > 255 ? 255 : std::uint8_t(v + 0.5f);
 }
 }  // namespace
 
 PageImage to_rgb8(const PageImage& image) {
     PageImage out{PixelFormat::Rgb8, image.width, image.height, {}};
     const std::size_t pixels = std::size_t(image.width) * image.height;
-    const std::uint32_t ch = channel_count(image.format);
     out.samples.resize(pixels * 3);
-    // With three or more channels the first three are copied and a fourth is dropped; with fewer,
-    // the first channel fills red, green and blue.
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            out.samples[i * 3 + c] = byte(sample(image, i * ch + (ch >= 3 ? c : 0)));
+    std::uint8_t* to = out.samples.data();
+    each_pixel(image, [to](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        to[i * 3] = r;
+        to[i * 3 + 1] = g;
+        to[i * 3 + 2] = b;
+    });
     return out;
 }
 
 PageImage to_gray8(const PageImage& image) {
-    PageImage rgb = to_rgb8(image);
     PageImage out{PixelFormat::Gray8, image.width, image.height, {}};
     const std::size_t pixels = std::size_t(image.width) * image.height;
     out.samples.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t r = rgb.samples[i * 3], g = rgb.samples[i * 3 + 1],
-                            b = rgb.samples[i * 3 + 2];
+    std::uint8_t* to = out.samples.data();
+    each_pixel(image, [to](std::size_t i, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         // The weights add up to 65536, so equal channels keep their value and white stays 255.
         // Adding 32768 rounds to nearest: pure red gives 5029493 >> 16 = 76.
-        out.samples[i] = std::uint8_t((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
-    }
+        to[i] = std::uint8_t((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
+    });
     return out;
 }
